Several shading tests claim that nothing outside the shaded area changes, yet they look at only two or four hand-picked pixels around it, so paint that spills anywhere else goes unnoticed. Those tests should check the whole surface: the intended area painted, the rest untouched. Rectangles away from the origin also need coverage. In every gradient direction, an inset rectangle should show the same picture as one at the origin and leave its margin alone, and an inset frame ring should leave both margin and interior alone. A ring too small to have an interior should be covered too.

The weakness is in how these tests establish that shading stays where it belongs. The single-row test says in its comment that nothing outside the rectangle changes, but then it reads only four pixels: one beside each edge of the row. The diagonal neighbours, such as (0, 0) and (4, 2), are never read, so the comment promises more than the assertions deliver.

The same pattern repeats in other places. The tool bar test reads (0, 1) and (39, 58), the reversed-rectangle test reads (1, 1) and (4, 2), and the clip test reads (1, 3) and (5, 0). Each pair is a reasonable guess at where a mistake would show. An off-by-one that affects only one side, or only part of a row, can still land between the chosen points.

The clip test makes a good concrete example. It shades `Rect(0, 0, 10, 4)` while the expected rows are read from columns 2 to 4. Suppose the copy ignored the clip on the last row only and painted (5, 3) with `Grey(0)`. Today `s.At(5, 0)` is still `kUntouched`, `s.At(1, 3)` is still `kUntouched`, and the rows in columns 2 to 4 are right, so the test passes. With a check of the whole surface, (5, 3) lies outside `Rect(2, 0, 5, 4)`, is expected to equal `kUntouched`, and fails with its coordinates in the message.

The frame ring test is more thorough, because it already loops over rows 0 to 7 and columns 0 to 8 and decides for each pixel whether it belongs to the ring. Column 9, which the caller's clip cuts away, gets just one assertion at (9, 0). If the ring escaped the clip at the bottom and painted (9, 7) black, the present test would not see it. The loop is also exactly the scan that the other tests lack, only written for one fixed shape.

So I want one helper that states the whole expectation: the pixels of an area are painted and the rest of the surface keeps its initial colour. I call it `ExpectPaintedOnly`, and it takes the area plus an optional hole, which is empty by default. The hole is what lets the ring use the same helper as the plain rectangles. It reads the surface size from the probe's bitmap, so no test has to repeat the dimensions and risk scanning too little.

`TRegion` would be an obvious alternative for describing a ring, since it has `Subtract` and `Contains`. I decide against it because the canvas keeps its clip in a `TRegion`, and the ring is probably cut out through that same clip. A fault in the region arithmetic could then distort the picture and the expectation in the same way, and the test would agree with the mistake. Plain comparisons against `Left`, `Top`, `Width()` and `Height()` keep the expectation independent, and the right and bottom edges are exclusive, as they are for the canvas.

The helper decides that a pixel is painted because it differs from `kUntouched`, which is `RGB(1, 2, 3)`. That only works if no shading legitimately produces this colour. A ramp between `clWhite` and `clBlack` has equal channels in every line, so it cannot. The single row takes `RGB(10, 20, 30)`, which is also distinct, and the tool bar ramp runs between light colours. The painted half of the check is therefore safe in each test that uses it.

Replacing the spot checks must not lose anything. The four points around the single row all lie outside `Rect(1, 1, 4, 2)`, and the two tool bar points lie above and below `Rect(0, 2, 40, 58)`. The points (1, 1) and (4, 2) lie outside `Rect(2, 2, 4, 4)`, and (1, 3) and (5, 0) lie outside the clipped columns. Each old assertion is thus one pixel of the new scan. The row colour comparisons stay beside it, because the helper says nothing about which colour was painted.

For the ring, the translation needs care with the bounds. The old condition is `x < 2 || x >= 8 || y < 2 || y >= 6`, so the pixels that are not ring are columns 2 to 7 and rows 2 to 5, which is `Rect(2, 2, 8, 6)`. The painted area is the 10 x 8 rectangle without its clipped column, `Rect(0, 0, 9, 8)`. With those two rectangles the scan gives the same verdict as the loop for columns 0 to 8 and extends the untouched check to the whole of column 9. The assertion that the bottom row is black remains as it is.

A stronger check of the surroundings is only worth something if there are surroundings. The ring in this test starts at (0, 0), and its only visible margin comes from the caller's clip. An implementation that painted one pixel to the left of or above its rectangle would write off the canvas there and look correct. A ring placed at `Rect(3, 2, 13, 10)` has a margin on all four sides, and its interior is `Rect(5, 4, 11, 8)`. I run it in every direction, since the two-pixel border is promised regardless of the direction.

`ShadeRect` deserves the same treatment, and an inset rectangle allows one more check. I shade a 17 x 9 rectangle at the origin and the same size at (3, 2) on a larger surface, then compare them pixel by pixel. For `gdHorizontalEnd` the top row is line 8 of 9, so it is 8 * 255 / 9, which truncates to 226, both at y = 0 at home and at y = 2 in the inset copy. If some direction computed its ramp from canvas coordinates instead of coordinates within the rectangle, the two pictures would differ. I do not write out expected values for diagonals and boxes, because the comparison pins down the position without fixing their rounding.

The last case is a ring with no interior. In a 4 x 4 rectangle, two pixels from each side meet in the middle, so the ring is the whole square. For `Rect(2, 2, 6, 6)` the hole shrinks to nothing, and the helper is called without one. All 16 pixels must be painted, and the bottom row at y = 5 must be black. I stop at this size, because for anything smaller the interior has a negative extent and I would have to assume how the canvas treats such a rectangle.

Failure messages need attention now that one helper serves several tests and loops. The helper reports the coordinates of each wrong pixel, and in the loops over directions a `SCOPED_TRACE` adds the direction number. Without it, a failure in the inset ring would name a pixel but leave the reader guessing which direction produced it. I use non-fatal expectations, so a spill along an edge shows up as a row or column of coordinates, which says more about the cause than the first bad pixel would.

All of this rests on what the shading functions already promise: `ShadeRect` fills its rectangle, and `ShadeFrameRing` touches only the outer two pixels. No production behaviour has to change for the new expectations to hold. The surfaces are small, so reading each pixel through `At` should cost little, and I see no reason to walk the buffer directly.

@@ -47,6 +47,21 @@
     return LineColors(s, Rect(left, top, right, bottom), true);
 }
 
+// Every pixel of the area that is not in the hole is painted, and every other pixel of the surface
+// still has the colour it began with. The default hole is empty.
+void ExpectPaintedOnly(TProbeSurface& s, const TRect& area, const TRect& hole = Rect(0, 0, 0, 0)) {
+    auto inside = [](const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Left + r.Width() && y >= r.Top && y < r.Top + r.Height();
+    };
+    for (int y = 0; y < s.bitmap.Height(); ++y)
+        for (int x = 0; x < s.bitmap.Width(); ++x) {
+            if (inside(area, x, y) && !inside(hole, x, y))
+                EXPECT_NE(s.At(x, y), kUntouched) << x << "," << y;
+            else
+                EXPECT_EQ(s.At(x, y), kUntouched) << x << "," << y;
+        }
+}
+
 TEST(WsShadeBands, FourRowsEndShading) {
     TProbeSurface s(21, 4);  // wider than the 8-pixel strip and not a power of two
     ShadeRect(s.Canvas(), Rect(0, 0, 21, 4), gdHorizontalEnd, clWhite, clBlack);
@@ -74,10 +89,7 @@
     // A single row is j = 0, so only the stop colour appears and nothing outside the rectangle
     // changes.
     EXPECT_EQ(RowColors(s, 1, 4, 1, 2), std::vector<TColor>{RGB(10, 20, 30)});
-    EXPECT_EQ(s.At(0, 1), kUntouched);
-    EXPECT_EQ(s.At(1, 0), kUntouched);
-    EXPECT_EQ(s.At(4, 1), kUntouched);
-    EXPECT_EQ(s.At(1, 2), kUntouched);
+    ExpectPaintedOnly(s, Rect(1, 1, 4, 2));
 }
 
 TEST(WsShadeBands, CentreShadingSplitsAtTheMiddleRow) {
@@ -131,8 +143,8 @@
     EXPECT_EQ(rows.back(), Darken(clBtnFace, 10));
     EXPECT_GE(GetRValue(rows.front()), 254u);
     EXPECT_EQ(GetRValue(rows.front()), GetBValue(rows.front()));
-    EXPECT_EQ(s.At(0, 1), kUntouched);
-    EXPECT_EQ(s.At(39, 58), kUntouched);
+    // The two rows above and the two below the bar stay as they were.
+    ExpectPaintedOnly(s, Rect(0, 2, 40, 58));
 }
 
 TEST(WsShading, EmptyRectanglesLeaveTheCanvasAlone) {
@@ -151,9 +163,26 @@
     // Right and bottom lie before left and top, so a 2 x 2 area is shaded from (2, 2), with the
     // two rows 127 and 0.
     ShadeRect(s.Canvas(), Rect(2, 2, 0, 0), gdHorizontalEnd, clWhite, clBlack);
-    EXPECT_EQ(s.At(1, 1), kUntouched);
     EXPECT_EQ(RowColors(s, 2, 4, 2, 4), (std::vector<TColor>{Grey(127), Grey(0)}));
-    EXPECT_EQ(s.At(4, 2), kUntouched);
+    ExpectPaintedOnly(s, Rect(2, 2, 4, 4));
+}
+
+TEST(WsShading, InsetRectangleShowsTheSamePictureInEveryDirection) {
+    for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        const auto direction = static_cast<TGradientDirection>(d);
+        TProbeSurface home(17, 9);
+        ShadeRect(home.Canvas(), Rect(0, 0, 17, 9), direction, clWhite, clBlack);
+
+        // The same size with a margin of 3 pixels left and right and 2 above and below.
+        TProbeSurface inset(23, 13);
+        ShadeRect(inset.Canvas(), Rect(3, 2, 20, 11), direction, clWhite, clBlack);
+        ExpectPaintedOnly(inset, Rect(3, 2, 20, 11));
+        // The ramp depends on the place within the rectangle, not on the place on the canvas.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x)
+                EXPECT_EQ(inset.At(x + 3, y + 2), home.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(WsShading, EqualColoursGiveASolidFillInEveryDirection) {
@@ -242,8 +271,7 @@
     TStateProbe probe(s.Canvas());
     ShadeRect(s.Canvas(), Rect(0, 0, 10, 4), gdHorizontalEnd, clWhite, clBlack);
     probe.ExpectUnchanged(s.Canvas());
-    EXPECT_EQ(s.At(1, 3), kUntouched);
-    EXPECT_EQ(s.At(5, 0), kUntouched);
+    ExpectPaintedOnly(s, Rect(2, 0, 5, 4));
     EXPECT_EQ(RowColors(s, 2, 5, 0, 4),
               (std::vector<TColor>{Grey(191), Grey(127), Grey(63), Grey(0)}));
 }
@@ -260,19 +288,31 @@
     TStateProbe probe(s.Canvas());
     ShadeFrameRing(display, s.Canvas(), Rect(0, 0, 10, 8), gdHorizontalEnd, clWhite, clBlack);
     probe.ExpectUnchanged(s.Canvas());  // the caller's clip comes back, not an empty one
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // The ring is the outer two pixels of the 10 x 8 rectangle: columns 0-1 and 8-9, and
-            // rows 0-1 and 6-7. Column 9 is cut away by the caller's clip.
-            const bool ring = x < 2 || x >= 8 || y < 2 || y >= 6;
-            if (ring)
-                EXPECT_NE(s.At(x, y), kUntouched) << x << "," << y;
-            else
-                EXPECT_EQ(s.At(x, y), kUntouched) << x << "," << y;
-        }
-    EXPECT_EQ(s.At(9, 0), kUntouched);  // outside the caller's clip
+    // The ring is the outer two pixels of the 10 x 8 rectangle: columns 0-1 and 8-9, and rows 0-1
+    // and 6-7. Column 9 is cut away by the caller's clip, so it stays untouched too.
+    ExpectPaintedOnly(s, Rect(0, 0, 9, 8), Rect(2, 2, 8, 6));
     // The bottom row carries the stop colour, black.
     EXPECT_EQ(s.At(0, 7), clBlack);
+}
+
+TEST_F(WsFrameRing, InsetRingSparesMarginAndInteriorInEveryDirection) {
+    for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        TProbeSurface s(16, 12);
+        // A 10 x 8 rectangle with a margin on all four sides, so paint on the wrong side of any
+        // edge lands on the canvas and shows.
+        ShadeFrameRing(display, s.Canvas(), Rect(3, 2, 13, 10), static_cast<TGradientDirection>(d),
+                       clWhite, clBlack);
+        ExpectPaintedOnly(s, Rect(3, 2, 13, 10), Rect(5, 4, 11, 8));
+    }
+}
+
+TEST_F(WsFrameRing, FourPixelSquareIsAllRing) {
+    TProbeSurface s(8, 8);
+    // Two pixels from each side meet in the middle, so no interior is left out.
+    ShadeFrameRing(display, s.Canvas(), Rect(2, 2, 6, 6), gdHorizontalEnd, clWhite, clBlack);
+    ExpectPaintedOnly(s, Rect(2, 2, 6, 6));
+    EXPECT_EQ(s.At(2, 5), clBlack);
 }
 
 TEST_F(WsFrameRing, NothingOnFewColourScreens) {
